The colour-look preview tests walk through every look and shape inside one test body. If one picture cannot be opened, the test ends there, and nothing is reported about the previews after it. Make each look in each shape a test case of its own, for the format check, for the check of what the look does, and for the check of the undecorated scene. The case name should say which look and shape failed. The claims should also be matched to the looks by name, not merely by number. No existing limit should be loosened.

Both preview tests are nested loops. `EveryLookHasAWideAndATallJpeg` goes over `kLooks` and `kShapes` and opens one file per pair, and `EveryLookPreviewShowsWhatTheLookDoes` goes over `kShapes` and then `kClaims`. The `EXPECT_` checks inside them are non-fatal, so a wrong width or a weak colour cast does not stop the loop. A picture that cannot be opened is different: the libvips C++ binding throws, and neither loop catches the exception.

googletest turns an escaped exception into a failure of the whole test and leaves its body. The `SCOPED_TRACE` does not help there, because its scope has been unwound by the time the failure is recorded. In the claims test it is even set after `measure` has returned, so it covers the checks but not the reading of the file. I am assuming that `open_picture` and `measure` let the exception through, which is probably so, since these loops are written as if both always return.

A small example shows the effect. Suppose the looks are `none`, `cold` and `matte`, and `cold-wide.jpg` is missing. The format test opens `none-wide.jpg` and `none-tall.jpg`, then throws on the third file. `cold-tall.jpg`, `matte-wide.jpg` and `matte-tall.jpg` are never opened. The claims test measures `none` and then fails on `cold` in the wide shape, so `matte` in the wide shape and the whole tall shape go unmeasured. The result is two failed tests that say nothing about the remaining pictures.

I want each pair to be a separate case, and value-parameterized tests are the feature of googletest made for this. The alternative that the present code suggests is to keep the loops and wrap each turn in a `try` block, or in `EXPECT_NO_THROW`. That would keep the loop going, but every failure would still land in one test, and nobody could run a single preview alone. It would also add error handling to the test that the framework already does per case.

With parameters, the same example gives six format cases and four claim cases. Only the `cold_wide` case of each suite fails, and the other cases still open and measure their own files. The format suite combines `kLooks` with `kShapes`, and the claims suite combines `kClaims` with `kShapes`. A new entry in any of these tables therefore gets its cases without further work.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while a look such as `warm-doc` contains a hyphen. `case_name` joins the look and the shape with an underscore and then replaces each hyphen, so that pair becomes `warm_doc_tall`. The file name must keep its hyphens, so the path is built separately in `look_file`, which the three suites share instead of each joining the strings again.

The namespace is a trap here. The build-path header declares `lumarro::testing`, and this code sits inside `lumarro`, so a plain `testing::` finds the project's namespace and not googletest's. Every googletest name in the new code is therefore written with a leading `::testing::`. The lambdas that produce the names call their parameter `test` and not `info`, because the instantiation macro already has an `info` in scope and a shadowing warning would be noise.

googletest also prints the parameter when a case fails. For a plain struct without a printer it dumps the raw bytes, which for `Shape` and `Claim` would be mostly pointer values. I give each a small `PrintTo`: a shape prints its name, and a claim prints the look followed by what the look says it does. This replaces the old `SCOPED_TRACE` text, so a failed claim still states the sentence that the picture contradicts.

The claims test does a second job at present: it checks the undecorated scene before it compares anything with it. Those checks are that the chroma is above 30, that the three greys have casts within 4 of zero, and that the cloud is more than 150 brighter than the legs. They are about the `none` picture and not about any look, so they become a suite of their own with one case per shape. If the scene itself is wrong, that suite says so directly.

Each claim case then has to measure `none` itself, because cases should not depend on the order in which they run. With two shapes, the scene is measured once per claim and shape instead of once per shape. I considered a static baseline filled in by `SetUpTestSuite`, but it would save little on pictures of 480 by 270 and 320 by 400. It would also make a missing `none` picture fail at suite level, which blurs the report that I am trying to sharpen.

The first line of the claims test compares only counts: `std::size(kClaims) + 1` against `std::size(kLooks)`. With the looks `none`, `cold` and `matte`, a claims table that listed `cold` twice and left out `matte` gives 2 + 1 = 3 and passes, although nothing tests `matte`. Once the cases are generated from the tables, such a gap should be caught by name.

The new check builds the list `none` followed by the look of every claim, and compares it with `kLooks`. In the faulty example, `none`, `cold`, `cold` differs from `none`, `cold`, `matte`, so it fails and prints both lists. It implies the old count check, so nothing is lost. It also requires both tables to be in the same order, which I believe they already are. That still has to be confirmed against the tables, but a fixed order is a reasonable demand on two lists that are meant to be read side by side.

The limits themselves stay where they are. The vignette limits of 0.85 and 0.93 of the scene's corner brightness remain, as do the grain limits of 3 and 1.6 times the scene's grain, and `holds` receives the same two `Measures` as before. A set of pictures that passes today therefore passes the new cases too, apart from the added requirement on the tables, which does not involve the pictures.

What does change for anyone running the tests is their names. The two old names disappear, and the cases appear under the `BuiltAssets/` prefix, for example `BuiltAssets/LookClaim.ShowsInThePreview/warm_doc_tall`. A filter of `BuiltAssets*` still selects them, whereas `BuiltAssets.*` does not, because the parameterized names have a slash where that pattern expects a dot. If the build configuration selects tests by the narrower pattern, it has to be checked.

@@ -1,7 +1,8 @@
 // The pictures that the build renders into the interface bundle (build/ui-dist,
 // compiled into the application as it stands) and the desktop icons: sizes and
 // formats, and that each colour-look preview differs from "none" the way the
-// look says it does.
+// look says it does. Each look in each shape is a test case of its own, so that
+// a preview that cannot be opened does not hide the others.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vips.hpp"
@@ -98,6 +101,20 @@
     int width, height;
 };
 const Shape kShapes[] = {{"wide", 480, 270}, {"tall", 320, 400}};
+
+// What gtest prints of a shape when its test case fails.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+fs::path look_file(const std::string& look, const Shape& shape) {
+    return kDist / "looks" / (look + "-" + shape.name + ".jpg");
+}
+
+// gtest takes only letters, digits and underscores in a case's name: "warm-doc" becomes "warm_doc".
+std::string case_name(const std::string& look, const Shape& shape) {
+    std::string name = look + "_" + shape.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Measures of one preview. The drawn scene holds three neutral greys whose
 // colour cast shows what a look does to each tone: a light cloud around
@@ -161,6 +178,9 @@
     bool (*holds)(const Measures& look, const Measures& none);
 };
 
+// What gtest prints of a claim when its test case fails.
+void PrintTo(const Claim& claim, std::ostream* os) { *os << claim.look << " (" << claim.says << ")"; }
+
 // Casts are red minus blue on 0..255: above zero warm, below zero cold.
 const Claim kClaims[] = {
     {"cinematic", "teal shadows, warm highlights", false, false,
@@ -186,46 +206,69 @@
      }},
 };
 
-TEST(BuiltAssets, EveryLookHasAWideAndATallJpeg) {
-    for (const char* look : kLooks) {
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(look) + "-" + shape.name);
-            Picture p = open_picture(kDist / "looks" / (std::string(look) + "-" + shape.name + ".jpg"));
-            EXPECT_EQ(p.loader, "jpegload");
-            EXPECT_EQ(p.width, shape.width);
-            EXPECT_EQ(p.height, shape.height);
-            EXPECT_EQ(p.bands, 3);
-        }
-    }
-}
-
-TEST(BuiltAssets, EveryLookPreviewShowsWhatTheLookDoes) {
-    EXPECT_EQ(std::size(kClaims) + 1, std::size(kLooks));
-    for (const Shape& shape : kShapes) {
-        const Measures none = measure(kDist / "looks" / (std::string("none-") + shape.name + ".jpg"));
-        // The scene itself is colourful, its greys neutral, the cloud far brighter than the legs.
-        EXPECT_GT(none.chroma, 30) << shape.name;
-        for (double c : {none.shadow_cast, none.mid_cast, none.light_cast}) EXPECT_NEAR(c, 0, 4) << shape.name;
-        EXPECT_GT(none.light_luma - none.shadow_luma, 150) << shape.name;
-        for (const Claim& c : kClaims) {
-            const Measures m = measure(kDist / "looks" / (std::string(c.look) + "-" + shape.name + ".jpg"));
-            SCOPED_TRACE(std::string(c.look) + "-" + shape.name + " (" + c.says + ")");
-            EXPECT_TRUE(c.holds(m, none))
-                << "chroma " << m.chroma << " vs " << none.chroma << "; shadows " << m.shadow_luma << " cast "
-                << m.shadow_cast << " vs " << none.shadow_luma << " cast " << none.shadow_cast << "; mids cast "
-                << m.mid_cast << " vs " << none.mid_cast << "; lights " << m.light_luma << " cast " << m.light_cast
-                << " vs " << none.light_luma << " cast " << none.light_cast;
-            if (c.dark_corners)
-                EXPECT_LT(m.corners, 0.85 * none.corners) << "corners " << m.corners << " vs " << none.corners;
-            else
-                EXPECT_GT(m.corners, 0.93 * none.corners) << "corners " << m.corners << " vs " << none.corners;
-            if (c.grain)
-                EXPECT_GT(m.grain, 3 * none.grain) << "grain " << m.grain << " vs " << none.grain;
-            else
-                EXPECT_LT(m.grain, 1.6 * none.grain) << "grain " << m.grain << " vs " << none.grain;
-        }
-    }
-}
+class LookPreview : public ::testing::TestWithParam<std::tuple<const char*, Shape>> {};
+
+TEST_P(LookPreview, IsAJpegOfItsShape) {
+    const auto& [look, shape] = GetParam();
+    Picture p = open_picture(look_file(look, shape));
+    EXPECT_EQ(p.loader, "jpegload");
+    EXPECT_EQ(p.width, shape.width);
+    EXPECT_EQ(p.height, shape.height);
+    EXPECT_EQ(p.bands, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltAssets, LookPreview,
+                         ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::ValuesIn(kShapes)),
+                         [](const auto& test) {
+                             return case_name(std::get<0>(test.param), std::get<1>(test.param));
+                         });
+
+// The claims follow the looks in order, after "none", which the others are measured against.
+TEST(BuiltAssets, EveryLookButNoneMakesAClaim) {
+    std::vector<std::string> looks = {"none"};
+    for (const Claim& c : kClaims) looks.push_back(c.look);
+    EXPECT_EQ(looks, std::vector<std::string>(std::begin(kLooks), std::end(kLooks)));
+}
+
+class LookScene : public ::testing::TestWithParam<Shape> {};
+
+// The scene itself is colourful, its greys neutral, the cloud far brighter than the legs.
+TEST_P(LookScene, IsColourfulWithNeutralGreys) {
+    const Measures none = measure(look_file("none", GetParam()));
+    EXPECT_GT(none.chroma, 30);
+    for (double c : {none.shadow_cast, none.mid_cast, none.light_cast}) EXPECT_NEAR(c, 0, 4);
+    EXPECT_GT(none.light_luma - none.shadow_luma, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltAssets, LookScene, ::testing::ValuesIn(kShapes),
+                         [](const auto& test) { return case_name("none", test.param); });
+
+class LookClaim : public ::testing::TestWithParam<std::tuple<Claim, Shape>> {};
+
+TEST_P(LookClaim, ShowsInThePreview) {
+    const auto& [c, shape] = GetParam();
+    const Measures none = measure(look_file("none", shape));
+    const Measures m = measure(look_file(c.look, shape));
+    EXPECT_TRUE(c.holds(m, none))
+        << "chroma " << m.chroma << " vs " << none.chroma << "; shadows " << m.shadow_luma << " cast "
+        << m.shadow_cast << " vs " << none.shadow_luma << " cast " << none.shadow_cast << "; mids cast "
+        << m.mid_cast << " vs " << none.mid_cast << "; lights " << m.light_luma << " cast " << m.light_cast
+        << " vs " << none.light_luma << " cast " << none.light_cast;
+    if (c.dark_corners)
+        EXPECT_LT(m.corners, 0.85 * none.corners) << "corners " << m.corners << " vs " << none.corners;
+    else
+        EXPECT_GT(m.corners, 0.93 * none.corners) << "corners " << m.corners << " vs " << none.corners;
+    if (c.grain)
+        EXPECT_GT(m.grain, 3 * none.grain) << "grain " << m.grain << " vs " << none.grain;
+    else
+        EXPECT_LT(m.grain, 1.6 * none.grain) << "grain " << m.grain << " vs " << none.grain;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltAssets, LookClaim,
+                         ::testing::Combine(::testing::ValuesIn(kClaims), ::testing::ValuesIn(kShapes)),
+                         [](const auto& test) {
+                             return case_name(std::get<0>(test.param).look, std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace lumarro::platform
